Editing out noise spikes can draw the main screen twice. When the download window leaves a redraw pending, the activation sequence is queued and ends with a full redraw, yet the menu command also does a full redraw of its own before it returns. Each one computes the whole screen again from the current test's files, so the user waits for work that is repeated moments later. After a noise edit, the command should redraw the screen itself only when no activation has been queued to do it. Ordinary downloads should behave as they do now.

The noise command sets NoiseEditMode to 1 and BoxCommand to 0, calls showDownloadWindow, sets NoiseEditMode back to 0 and then calls updateMainScreen unconditionally. showDownloadWindow has its own idea of what happens after the window closes: when RedrawPending is 1 it calls queueActivationAfterChange, and its comment says that the test is drawn by the activation sequence. So two pieces of code each arrange a redraw for the same closing of the same window, and neither knows about the other.

This matters because the main screen is never updated piecemeal. updateMainScreen is a full redraw that computes the run tabs, the summary, the table and the graph from the program state and the current test's files, and every activation ends with that same redraw. The first of the two redraws is therefore replaced almost at once by an identical one. The file is otherwise cold code that opens windows, so this duplicated redraw is the one cost in it worth removing.

Take a noise edit that returns with RedrawPending at 1. Under the present lines, showDownloadWindow queues the activation, the command then runs updateMainScreen, and the queued activation runs it again after the command has returned: two full redraws. Under the new lines, showDownloadWindow queues the activation and the command draws nothing, which leaves the activation's redraw alone. If the edit returns with RedrawPending at 0, nothing is queued, and updateMainScreen runs once both before and after the change.

Of the two redraws, the one to drop is the command's. The activation sequence does more than draw, and an ordinary download that changes the test already relies on it alone. Keeping the direct redraw and not queueing the activation would give noise edits a path of their own and would lose whatever else the activation does for a changed test. Dropping the direct redraw puts a noise edit on the path that downloads already use.

The smallest fix would be a RedrawPending test in front of updateMainScreen in the menu handler. I prefer to move the decision into showDownloadWindow, because that function already tests the flag and queues the activation. With both outcomes in one function, it is plain that exactly one of them happens. A condition in the handler would repeat the knowledge of what RedrawPending means in a second place, and that split is what caused the double redraw.

For this, showDownloadWindow has to know whether it was opened for a noise edit. I read NoiseEditMode into a local before the window is shown, because the value after the modal call may no longer say how the window was opened. The signature stays as it is: the function is declared in the class header and is also called from another part of the main window, so a new parameter or a return value would reach beyond this change.

Because the redraw now happens inside showDownloadWindow, the mode has to be cleared there as well. Today NoiseEditMode is back at 0 before updateMainScreen runs, and the redraw should not start to see a 1. I clear it directly after the window returns. As a side effect, it is also 0 by the time the activation is queued and activateWindow may be called, whereas today it is still 1 at that point. The queued activation runs only after the command has returned, so it sees 0 in both versions.

The QPointer named self shows that the main window may be gone when the modal call returns. Moving the redraw behind that check means updateMainScreen is not called on a destroyed window. The mode still has to be cleared in that case, so I take a reference to the program state before the window opens and write through it instead of through the member. This assumes that the state outlives the main window, which it probably does, since the window only receives a reference to it. The menu handler then touches nothing after the call.

The mode now decides what happens afterwards as well as what the window does, so I want it set in a uniform way. Two small local functions do this: one sets NoiseEditMode to 1 and BoxCommand to 0, the other sets NoiseEditMode and AbortRequest to 0. The two ordinary openers in this file use the second one, and the opener in commsWindows still sets ChildFormOpen to 1 itself, because the library opener does not. The values written are the same as today.

For ordinary downloads the outcome is unchanged. With NoiseEditMode at 0 and RedrawPending at 1, the activation is queued and, if no window is active and this one is visible and not minimised, it is activated. With RedrawPending at 0 the function returns without drawing, as now. A caller elsewhere that leaves NoiseEditMode at 0 falls into these same two cases, so it needs no adjustment.

One difference can be noticed after a noise edit that leaves the redraw pending: the screen is no longer up to date at the moment the menu command returns, but once the queued activation has run. A download that brings a new test already behaves this way. A RedrawPending of 1 left over from earlier work causes no gap either, since showDownloadWindow queues the activation on that value no matter who set it.

There is one case where I do not promise a saving beyond the command's own redraw. When the modal window closes, the window system may activate the main window by itself, and how such an activation is merged with the queued one is decided outside this function. I leave that alone. Treating any queued activation as a reason to skip the direct redraw would be riskier, because an ordinary activation may be passed over as an echo of the last one, and the screen could then stay stale.

A test should count full redraws around the noise command. With RedrawPending at 1 when the window closes, there should be none before the command returns, and the edited test should be on the screen once the event loop has run. With RedrawPending at 0, there should be exactly one before the command returns. Both cases should end with NoiseEditMode at 0. A download with RedrawPending at 0 should cause no direct redraw, and any existing check that reads the screen straight after a noise edit should be reviewed, since it may need to let the event loop run first.

@@ -19,6 +19,36 @@
 
 namespace zl {
 
+namespace {
+
+// What the download window starts from. The mode set here also tells
+// frmMain::showDownloadWindow what the main screen needs when the window
+// has closed.
+
+// Noise edit: the spikes of the current test.
+void setNoiseEditMode(ProgramState& s)
+{
+    s.comms.NoiseEditMode = 1;
+    s.ui.BoxCommand = 0;
+}
+
+// Download: a new test from the logger box.
+void setDownloadMode(ProgramState& s)
+{
+    s.comms.NoiseEditMode = 0;
+    s.flags.AbortRequest = 0;
+}
+
+// The download window has left the main screen to the activation sequence.
+// That sequence ends with the full redraw, which reads the test's files:
+// whoever draws the screen as well does all of that work twice.
+bool activationDrawsScreen(const ProgramState& s)
+{
+    return s.flags.RedrawPending == 1;
+}
+
+} // namespace
+
 void frmMain::connectCommsMenus()
 {
     // Edit Out 'Noise' Spikes: the download window in noise-edit mode.
@@ -26,11 +56,9 @@
     if (QAction* a = menuItem("mnuEditNoise")) {
         a->setEnabled(true);
         connect(a, &QAction::triggered, this, [this] {
-            s_.comms.NoiseEditMode = 1;
-            s_.ui.BoxCommand = 0;
+            // The mode's end and the redraw are showDownloadWindow's.
+            setNoiseEditMode(s_);
             showDownloadWindow(this);
-            s_.comms.NoiseEditMode = 0;
-            updateMainScreen();
         });
     }
     // Test Com Ports: the port tools.
@@ -44,8 +72,7 @@
 void frmMain::addCommsWindows(LibraryWindows& w)
 {
     w.showDownloadWindow = [this] {
-        s_.comms.NoiseEditMode = 0;
-        s_.flags.AbortRequest = 0;
+        setDownloadMode(s_);
         showDownloadWindow(this);
     };
 }
@@ -53,13 +80,24 @@
 void frmMain::showDownloadWindow(QWidget* parent)
 {
     const QPointer<frmMain> self(this);
-    ShowDownloadWindow(s_, services_, libraryWindows(), runFinderWindows(), parent);
-    if (!self || s_.flags.RedrawPending != 1)
+    ProgramState& s = s_;   // still needed when this window has gone
+    const bool noiseEdit = s.comms.NoiseEditMode == 1;
+    ShowDownloadWindow(s, services_, libraryWindows(), runFinderWindows(), parent);
+    // The noise-edit mode ends with its window, before anything is drawn.
+    if (noiseEdit) s.comms.NoiseEditMode = 0;
+    if (!self)
         return;
-    // The new test is drawn by the activation sequence, as when the user
-    // comes back to this window; it runs once the command that downloaded
-    // has returned. The window the download was started from has gone, so
-    // this one takes the activation when no other window has it.
+    if (!activationDrawsScreen(s)) {
+        // No activation is queued here: a noise edit is drawn at once, a
+        // download leaves the screen as it is.
+        if (noiseEdit) updateMainScreen();
+        return;
+    }
+    // The new or edited test is drawn by the activation sequence alone, as
+    // when the user comes back to this window; it runs once the command
+    // that opened the download window has returned. The window a download
+    // was started from has gone, so this one takes the activation when no
+    // other window has it.
     queueActivationAfterChange();
     if (!QApplication::activeWindow() && isVisible() && !isMinimized())
         activateWindow();
@@ -69,9 +107,8 @@
 {
     CommsWindows w;
     w.showDownloadWindow = [this] {
-        s_.comms.NoiseEditMode = 0;
+        setDownloadMode(s_);
         s_.ui.ChildFormOpen = 1;
-        s_.flags.AbortRequest = 0;
         showDownloadWindow(this);
     };
     w.showPortTools = [this](int checkRpmSignals) {
